An install that is cut off by a crash, a kill or a power cut leaves its hidden temporary folder beside the installed copy, and sometimes the old copy it had moved aside. Later installs pick a fresh name and never look at these, so they stay for good and can take up a lot of disk space. When an install is about to create its own temporary folder, it should first delete such leftovers. It must not disturb another install that is still running, touch similarly named things, or delete an old copy while no program is installed.

Installing unpacks the archive into a temporary folder beside the installed copy and then exchanges the two by renaming. The folder's name comes from mkdtemp with the pattern `.Tomelin-update-XXXXXX`, so each install gets a name of its own. That is good for avoiding collisions, but it also means that no install ever meets the folder of an earlier one. If the process is killed while it unpacks, nothing in the present lines will find that folder again.

The size of the waste matters. `kLargestUnpacked` allows 2 GiB for the files of one update, so a single cut-off install can leave a great deal of data, and each further one can add as much. The name begins with a dot, so a user who wonders where the space went will probably not see the folder in a file manager. An exception inside the process is a different case, which `install()` probably cleans up itself. A killed process runs no handler, so only a later run can do the work.

There is a second kind of leftover. In `swapIn()`, when the one-step exchange is not available, the old copy is renamed to the unpacked path with `-old` appended, and then the new folder is renamed to the target. A process that dies after the second rename can leave the old copy under that name. One that dies between the two renames leaves the old copy there and nothing at the target. The first case is rubbish, but in the second case that folder is the only working copy the user has.

The clean-up belongs in `install()`, after the parent folder has been created and before the pattern for mkdtemp is built. The update is about to write to that same parent anyway, so freeing space at that moment also helps the install at hand. Doing it in `check()` would make a question to the server delete files, which nobody calling it would expect. `Updater`'s constructor is no better, since building the object should not touch the disk.

A fixed folder name would be the obvious alternative, because each install would then run into the previous leftover and could replace it. However, two installs running at the same time would unpack into the same place. Keeping mkdtemp and recognising its names afterwards preserves the separation. The prefix, the six placeholder characters and the `-old` suffix are literals today, so I move them into constants that are shared by the code that creates the names and the code that recognises them.

Recognition has to be strict, because the result is a recursive delete in a folder that other programs may share. `leftoverKind()` requires the prefix, then exactly six letters or digits, then either nothing or `-old`. A folder called `.Tomelin-update-notes` has only five characters after the prefix, so it gives `Leftover::kNone` and is left alone. `clearLeftovers()` also asks for a real directory through `symlink_status()`, so a plain file or a symbolic link with a matching name is not touched.

The harder question is whether a matching folder is dead or belongs to an install that is still running. Its age is a poor guide, since a slow disk can make a live folder old and a crash may have happened a minute ago. A process id in the name would need a check for reused ids and would change the naming. A lock taken with `flock` suits this better, because the kernel releases it when the process ends, however it ends.

I therefore lock the parent folder itself, which leaves no lock file behind. `InstallLock` first tries for an exclusive lock without waiting. If it succeeds, no other install holds the lock, so every matching folder is a leftover and may go. Afterwards `share()` turns the lock into a shared one, which is held until `install()` ends. Several installs can hold the shared lock together, so two of them can still work side by side, but none can get the exclusive lock while another is at work.

The order of these steps matters. Converting a `flock` lock is not atomic, so another install may slip in between the exclusive and the shared state and clean up itself. That is harmless, because our own temporary folder does not exist yet: mkdtemp runs only after `share()` has returned. An install that arrives during someone else's clean-up fails the exclusive attempt, skips the deletion and waits in `share()` until the cleaner has converted its lock. The wait lasts as long as a deletion takes. A foreign program that held an exclusive lock on this folder would also make us wait, but I consider that unlikely.

The clean-up must never be the reason that an update fails. If the parent cannot be opened or its file system has no `flock`, `alone()` is false, nothing is deleted, and the install goes on to mkdtemp as it does now. The directory listing and the deletions use the `error_code` overloads, and a folder that cannot be removed is simply left for another time. The paths are collected before anything is deleted, so the directory does not change under the iterator.

For the `-old` folders, `clearLeftovers()` first asks whether the target exists. Only then does it delete a folder of the `kAside` kind. I considered renaming such a folder back to the target, but a folder with that name may also be half deleted, and putting back a broken copy would be worse than leaving it where it is. Keeping it costs some space until an install finds a target in place, and it loses nothing.

Take a parent that holds `Tomelin` and `.Tomelin-update-k3Zp9a` from a killed install. Under the present lines mkdtemp makes another name, say `.Tomelin-update-Qw81xy`, and the `k3Zp9a` folder is still there afterwards. Under the new lines it is classified as `kUnpacked` and removed before mkdtemp runs. Now take a parent that holds only `.Tomelin-update-k3Zp9a-old` and no `Tomelin`. It is classified as `kAside`, the target does not exist, and the folder is kept.

Nothing changes in how callers use this. The update commands call `install()` with a release and a progress callback, and the tests also call it without the callback; both forms stay valid. No new error text appears either. What a caller can notice is that old folders disappear and that an install may wait briefly while another one is clearing them. The lock's descriptor is opened with `O_CLOEXEC`, so a program started during or after the install does not inherit it.

Tests should place a matching folder with a file in it beside an installed copy, run an install and expect the folder to be gone, and do the same for the `-old` form. With no installed copy, the `-old` folder has to survive. A folder with a five-character ending and a plain file with a matching name should both remain. Finally, a test can hold a shared `flock` on the parent through its own descriptor, run the install and expect the leftover to be still there, which pins down the protection of a running install.

@@ -3,14 +3,16 @@
  * reduced to one platform's release, and offers that release if its version is higher than the
  * configured one. Installing holds the whole archive in memory, verifies its signature before
  * anything is written, unpacks it into a temporary folder beside the installed copy and then
- * exchanges the two folders by renaming. Failures detected on the way are thrown as UpdateError,
- * whose text is the reason to show.
+ * exchanges the two folders by renaming. An install that is killed halfway leaves its folders
+ * behind; a later one deletes them before it makes its own. Failures detected on the way are
+ * thrown as UpdateError, whose text is the reason to show.
  */
 #include "core/update/updater.h"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "core/store/app_folder.h"
@@ -51,6 +54,15 @@
 constexpr uint64_t kLargestUnpacked = 2ULL * 1024 * 1024 * 1024;
 constexpr zip_int64_t kMostEntries = 20000;
 constexpr int64_t kDownloadTimeoutMs = 30LL * 60 * 1000;
+
+// The names of an install's own folders beside the installed copy: the prefix and six characters
+// that mkdtemp puts in place of the X's, such as ".Tomelin-update-k3Zp9a". The old copy that
+// swapIn() moves aside has the suffix after that.
+constexpr std::string_view kFolderPrefix = ".Tomelin-update-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kAsideSuffix = "-old";
+// What mkdtemp chooses from.
+constexpr std::string_view kUniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Unlike the decoder in minisign.cpp this one skips spaces and line breaks, so a manifest may
 // carry wrapped base64. Any other stray character leaves end short of the text and gives nothing.
@@ -91,6 +103,75 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// What a name beside the installed copy says about its folder: nothing of ours, a folder made by
+// mkdtemp, or an old copy moved aside.
+enum class Leftover { kNone, kUnpacked, kAside };
+
+// Strict, because a match may be deleted: ".Tomelin-update-k3Zp9a" and ".Tomelin-update-k3Zp9a-old"
+// are ours, ".Tomelin-update-notes" and ".Tomelin-update-k3Zp9a.bak" are not.
+Leftover leftoverKind(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return Leftover::kNone;
+  std::string_view rest = name.substr(kFolderPrefix.size());
+  const std::string_view unique = rest.substr(0, kUniquePart.size());
+  if (unique.size() != kUniquePart.size() || unique.find_first_not_of(kUniqueCharacters) != std::string_view::npos)
+    return Leftover::kNone;
+  rest.remove_prefix(unique.size());
+  if (rest.empty()) return Leftover::kUnpacked;
+  return rest == kAsideSuffix ? Leftover::kAside : Leftover::kNone;
+}
+
+// A lock on the folder around the installed copy, which tells leftovers from the folders of an
+// install that is still running. The kernel releases it when the process ends, even by a crash.
+// Without a lock (no such folder, or a file system that has none) the install goes on, but is
+// never taken to be alone.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& parent)
+      : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        alone_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  // True while no other install can be at work here.
+  bool alone() const { return alone_; }
+
+  // Lets other installs work beside this one, but keeps them from being alone. Waits while another
+  // one is clearing leftovers. The change from exclusive to shared is not atomic, so this must come
+  // before the install makes a folder of its own.
+  void share() {
+    alone_ = false;
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  bool alone_;
+};
+
+// Deletes the folders that cut-off installs left in parent. To be called only while no other
+// install is at work there. Failures are ignored: a leftover must not stop an update.
+void clearLeftovers(const fs::path& parent, const fs::path& target) {
+  std::error_code ec;
+  // An install that ended between its two renames leaves no copy at the target, and the one moved
+  // aside is then the only one there is.
+  const bool installed = fs::exists(target, ec);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const Leftover kind = leftoverKind(it->path().filename().string());
+    if (kind == Leftover::kNone || (kind == Leftover::kAside && !installed)) continue;
+    // Links are not followed, and plain files are not ours.
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::directory) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 // Swaps the unpacked folder into place. The exchange is one rename; where the file system cannot
 // exchange, the old copy is moved aside first and put back if the new one cannot take its place.
 void swapIn(const fs::path& unpacked, const fs::path& target) {
@@ -113,7 +194,8 @@
   if (errno != EINVAL && errno != ENOSYS)
     throw UpdateError(std::string("could not install the new version (") + std::strerror(errno) + ")");
   fs::path aside = unpacked;
-  aside += "-old";
+  // clearLeftovers() knows the old copy by this ending if the process dies before deleting it.
+  aside += kAsideSuffix;
   if (::rename(target.c_str(), aside.c_str()) != 0)
     throw UpdateError(std::string("could not install the new version (") + std::strerror(errno) + ")");
   if (::rename(unpacked.c_str(), target.c_str()) != 0) {
@@ -321,7 +403,13 @@
   std::error_code ec;
   // An error here is not examined, because mkdtemp then fails and reports it.
   fs::create_directories(parent, ec);
-  std::string pattern = (parent / ".Tomelin-update-XXXXXX").string();
+  // Held until install() ends, so that no other install takes the folder made below for a
+  // leftover.
+  InstallLock lock(parent);
+  if (lock.alone()) clearLeftovers(parent, config_.installFolder);
+  lock.share();
+  std::string pattern = (parent / kFolderPrefix).string();
+  pattern += kUniquePart;
   // Replaces the X's in the string itself, which afterwards holds the folder's real name. The
   // folder starts as private to the user and is opened to 0755 before the swap.
   if (!::mkdtemp(pattern.data())) throw UpdateError(std::string("could not write the new version (") + std::strerror(errno) + ")");
